path_make_relative gives wrong results for some absolute paths. If a base and a path on one "//server/share" spell the server or share in different case, or use ".." above the share, the result climbs out of the share. "C:/a" and "C:b" are treated as neighbours, although the second depends on the drive's current directory. "C:" with "C:../x" gives "./../x", which path_climbs_out misses. Results should stay within the share and start with ".." when they climb. Where the text of two drive paths gives no route, the path should come back unchanged. Project files keep these names, so they must lead to the right file.

path_make_relative splits both paths, resolves their components and counts how many leading components agree. It then writes one ".." for each remaining base component, followed by the rest of the path. This is sound when the root is a plain "/" or "C:/", because then every component is an ordinary directory below the root. The trouble starts with roots that are less simple.

The first such root is a network name. split_path reduces any run of leading separators to a single "/", so "//srv/x" becomes root "/" with parts "srv" and "x". The server and the share therefore look like ordinary directories by the time the components are compared. root_key, in contrast, folds "//server/share" into one key that ignores case. The root check and the component walk disagree about where the root ends.

Take base "//Srv/Share/a" and path "//srv/share/b/c.h". The roots match, since the folded keys are equal. The walk then compares "Srv" with "srv" exactly, finds no common component, and produces "../../../srv/share/b/c.h". That climbs above the server, which is not a directory anyone can step out of. The right answer is "../b/c.h".

The same confusion appears with "..". For base "//srv/share/a" and path "//srv/share/../b", resolve lets the ".." cancel "share", so the path becomes "srv" and "b". One component is common and the result is "../../b", outside the share. At a root a ".." step should be lost, as the comment on resolve already says, and the share is the root here. With the server and share set apart, the result is "../b".

The second kind of root is a bare drive. The comment in root_key says that "C:/x" and "c:y" count as one root, and for the drive letter that is right. However, "C:y" starts at the current directory of the drive, and the text does not say where that is. Base "C:/proj" with path "C:inc/x.h" gives "../inc/x.h" today, which silently claims that the current directory is the top of the drive. No relative path can be derived from the text, so returning "C:inc/x.h" untouched is the honest result.

There is one exception I have to keep. path_dir_name is documented as returning everything before the last separator, so the directory of "C:/x" is "C:". A project stored at the top of a drive could thus have "C:" as its base directory. Base "C:" with path "C:/src/a.c" gives "./src/a.c" today, and that has to remain. So a drive with no parts at all is accepted as the top of the drive, and only a drive followed directly by a component counts as a mismatch.

A related case arises when both paths start from the current directory of the drive. resolve keeps ".." for a bare drive, so base "C:../a" resolves to ".." and "a". For path "C:b" nothing is common, and the present code writes "../../b". The first step back leaves "a", but getting back down from the parent needs the name of the current directory, which is unknown. The path should come back as "C:b". If the path is "C:../b" instead, the ".." is common and "../b" is correct, so only a ".." in the base beyond the common part is a reason to give up.

One more result is merely written badly. When the whole base is common, the code puts "./" in front of whatever remains. Base "C:" and path "C:../x" therefore give "./../x". This leads to the right place, but path_climbs_out looks for ".." or "../" at the front and says that it stays inside. The header promises that path_climbs_out works on what path_make_relative writes, and the make engine uses path_climbs_out to decide which directories to collect. Writing "../x" restores that promise.

For network names I considered changing split_path so that the server and share become part of the root. I decide against it, because path_canonicalize is probably built on the same split, and its output for names with doubled separators would then change. Its documentation says that doubled separators collapse, and project and assembler code use canonical paths as they are. Instead, resolve gets an optional starting index that defaults to zero. The parts before that index neither enter the result nor can be cancelled by "..", and a call without the index behaves as before.

The number of parts to skip must agree exactly with what root_key reads. Two leading separators mean a server and a share, so two parts are skipped. With three or more separators, root_key reads an empty server name and takes only the next name as the share. Skipping two parts there would be wrong: "///a/b" and "///a/c" would both shrink to nothing and come out as the same directory. So that form skips one part. For "//srv" alone the count exceeds the parts present, which is harmless because the loop in resolve simply does not run.

I could also have made path_same_root stricter about "C:/x" and "c:y". Its contract, however, is the same drive letter ignoring case, and both forms satisfy that. Other callers may depend on it, so the distinction belongs in path_make_relative, which is the function that needs a starting point as well as a drive. The comment in root_key should point there, because a reader of that line will otherwise assume that a shared key is enough.

Components below the root continue to compare exactly. Base "//srv/share/A" and path "//srv/share/a/x" still give "../a/x", in line with the header's statement that components compare case-sensitively. The leniency covers the server and share only, because these are what root_key folds. I do not want to extend it to directories, since two names that differ in case can be two directories on the platforms where these tools run.

Callers will notice a different result for these inputs only. Plain rooted paths have no parts to skip and no mismatch between drive forms. Their resolved bases also contain no "..", so they pass through the same counting and joining as now. The project model turns tokens into relative names with this function, and a token such as "C:inc/x.h" will now be kept as it was given, where today it is rewritten to a guess.

Tests should pin down the two share examples, with different case and with ".." above the share, and the form with three separators, where "///a/b" and "///a/c" must give "../c". For drives they should cover "C:/proj" with "C:inc/x.h" in both orders, "C:" with "C:/src/a.c" giving "./src/a.c", and "C:../a" with both "C:b" and "C:../b". Finally, "C:" with "C:../x" should give "../x", and path_climbs_out should be true for that result.

@@ -31,7 +31,8 @@
     i = 2;
   }
   // However many separators follow, the root gets a single '/': "//srv/x" splits to root "/" and
-  // parts {"srv", "x"}.
+  // parts {"srv", "x"}. The split does not mark the parts that belong to a "//server/share" root;
+  // share_part_count tells how many they are.
   if (i < p.size() && is_path_sep(p[i])) {
     s.root.push_back('/');
     while (i < p.size() && is_path_sep(p[i])) ++i;
@@ -47,13 +48,16 @@
 }
 
 // Resolves "." and ".."; ".." stays only where it cannot be resolved in a
-// relative path, and is dropped at a root.
-std::vector<std::string_view> resolve(const SplitPath& s) {
+// relative path, and is dropped at a root. The parts before `from` are left out
+// of the result and no ".." cancels them: a caller that counts the server and
+// the share to the root passes their number.
+std::vector<std::string_view> resolve(const SplitPath& s, size_t from = 0) {
   // A bare drive such as "C:" is not rooted, so its ".." steps stay: "C:../x" canonicalises to
   // "C:../x".
   bool rooted = !s.root.empty() && s.root.back() == '/';
   std::vector<std::string_view> out;
-  for (std::string_view part : s.parts) {
+  for (size_t i = from; i < s.parts.size(); ++i) {
+    std::string_view part = s.parts[i];
     if (part == ".") continue;
     if (part == "..") {
       // A ".." cancels the name before it but never a kept "..": "../../a/.." resolves to {"..",
@@ -79,7 +83,8 @@
 // The root for path_same_root: "" for a relative path, the drive letter folded,
 // "/" for a single leading separator, "//server/share" folded for UNC names.
 std::string root_key(std::string_view p) {
-  // The drive key carries no separator, so "C:/x" and "c:y" count as one root.
+  // The drive key carries no separator, so "C:/x" and "c:y" count as one root. They still start at
+  // different places, which path_make_relative checks through drive_starts_differ.
   if (has_drive(p)) return std::string(1, fold(p[0])) + ":";
   if (p.empty() || !is_path_sep(p[0])) return {};
   if (p.size() < 2 || !is_path_sep(p[1])) return "/";
@@ -93,6 +98,39 @@
     while (i < p.size() && is_path_sep(p[i])) ++i;
   }
   return key;
+}
+
+// How many leading parts of `p` belong to the root that root_key names: the server and the share
+// of a "//server/share" name, none for any other path. The number can exceed the parts there are,
+// as it does for "//srv" alone.
+size_t share_part_count(std::string_view p) {
+  size_t seps = 0;
+  while (seps < p.size() && is_path_sep(p[seps])) ++seps;
+  // "C:/x", "/x" and relative paths name no server.
+  if (seps < 2) return 0;
+  // With a third separator root_key reads an empty server name: its key for "///a/b" takes in "a"
+  // alone, and "b" is an ordinary component.
+  return seps == 2 ? 2 : 1;
+}
+
+// For two paths with the same root key: true when one starts at the top of the drive and the other
+// at the drive's current directory, as "C:/a" and "C:b" do. The text does not say where that
+// directory lies, so no relative path can be written between them.
+bool drive_starts_differ(const SplitPath& a, const SplitPath& b) {
+  bool a_rooted = a.root.ends_with('/');
+  bool b_rooted = b.root.ends_with('/');
+  if (a_rooted == b_rooted) return false;
+  // A drive with nothing behind it passes for the top of the drive, because path_dir_name gives
+  // "C:" for "C:/x".
+  const SplitPath& bare = a_rooted ? b : a;
+  return !bare.parts.empty();
+}
+
+// True when the resolved base still goes up by a ".." past its first `common` parts. The directory
+// left by that step has a name the text does not give, so there is no way back down into it. Kept
+// ".." steps stand before all names, so the first part past `common` decides.
+bool base_climbs_past(const std::vector<std::string_view>& base, size_t common) {
+  return common < base.size() && base[common] == "..";
 }
 
 }  // namespace
@@ -184,15 +222,29 @@
     return std::string(path);
   SplitPath sb = split_path(base_dir);
   SplitPath sp = split_path(path);
-  std::vector<std::string_view> b = resolve(sb);
-  std::vector<std::string_view> p = resolve(sp);
+  // Base "C:/a" and path "C:b" share the drive but not the starting point: "C:b" comes back.
+  if (drive_starts_differ(sb, sp)) return std::string(path);
+  // The server and the share are the root here, as they are for path_same_root, so they are neither
+  // compared again nor within reach of "..". Base "//Srv/Share/a" and path "//srv/share/b" give
+  // "../b", and so does path "//srv/share/../b".
+  std::vector<std::string_view> b = resolve(sb, share_part_count(base_dir));
+  std::vector<std::string_view> p = resolve(sp, share_part_count(path));
   // Counts the leading resolved components the two share. Roots compare ignoring case, but these
   // components compare exactly.
   size_t common = 0;
   while (common < b.size() && common < p.size() && b[common] == p[common]) ++common;
   std::string rest = join_parts(p, common);
+  // Base "C:../a" and path "C:b" have no known way between them, so "C:b" comes back. With path
+  // "C:../b" the ".." is common to both, and the result is "../b".
+  if (base_climbs_past(b, common)) return std::string(path);
   // Base "/a" and path "/a/x/y" share one component, which is the whole base, giving "./x/y".
-  if (common == b.size()) return rest.empty() ? "." : "./" + rest;
+  if (common == b.size()) {
+    if (rest.empty()) return ".";
+    // On a bare drive the path can climb above the whole base: base "C:" and path "C:../x" give
+    // "../x". A "./" in front would hide the climb from path_climbs_out.
+    if (path_climbs_out(rest)) return rest;
+    return "./" + rest;
+  }
   std::string out;
   // Adds one ".." for each base component past the common part. Base "/a/b/c" and path "/a/d"
   // share one, giving "../.." and then "/d", so "../../d".
